Five of the hostile-client cases (a bad prologue, an asynchronous channel without a synchronous one, a wrong session id, a second asynchronous channel and an unknown sub-address) repeat the same connect, send and expect-refusal steps around the one message that sets them apart. State that sequence once, so that each case shows just its offending message and the expected fatal code. What is sent and checked must stay the same.

badPrologue, asyncWithoutSync, wrongSessionId, secondAsyncChannel and unknownSubAddress share one shape. Each takes a new connection from held.connect, sends a single message on it, and passes that client to expectFatalAndClosed with a code. Only the message and the code differ, yet each body spells out the client variable and both calls around it. The reader has to compare five bodies to see that the sequence is the same, and a later change to it would have to be made five times.

I put the sequence into one function, expectRefused, which takes the port, the Held object, the bytes to send and the fatal code. It takes encoded bytes rather than a type, a parameter and a payload because badPrologue has to damage the header before sending: it sets message[1] to 'X', which sendMessage has no way to express. A helper built on sendMessage would serve four cases and leave the fifth with its own copy. The code has to be an argument too, since badPrologue expects FATAL_BAD_HEADER and the other four expect FATAL_INVALID_INITIALIZATION.

The four cases that call sendMessage today will pass the result of encodeMessage instead. sendMessage takes the same type, control, parameter and payload, and it probably does no more than encode and send them, but that is worth checking in its definition. For wrongSessionId, the present call sends type ASYNC_INITIALIZE, control 0, parameter 0xBEEF and no payload; the new call encodes the same four values, giving a 16-byte header with payload length 0. For badPrologue, the Initialize message with the 7-byte payload hislip0 still starts with HX and still has to be answered with FATAL_BAD_HEADER.

Two details need care. In secondAsyncChannel the session must be opened before the second connection is made, because the message carries session.id; opening it on the line before the call to expectRefused keeps that order. The connection must also outlive the hostile act, so the helper gets its client from held, as the cases do now, and does not create a local one. The bytes arrive as a TextView over a temporary Text, which is safe because the temporary lives until the call has returned. oversizedMessage stays as it is: it sends on session.sync of an opened session, so it does not start from a bare connection and would not fit the helper without another argument.

No new test is needed, because these functions are themselves the test cases and their names and signatures do not change. They should go on pinning the same things: the fatal code for each message, followed by the close that expectFatalAndClosed expects. The comments that explain why each message is wrong stay with their cases, since that reason is what distinguishes one case from the next. The one comment I add describes the shared sequence.

@@ -164,13 +164,19 @@
   expectFatalAndClosed(session.sync, FATAL_UNIDENTIFIED);
 }
 
+// Sends one message on a new connection, which the server has to refuse with the given code. The
+// bytes come encoded, so that a case can damage them first.
+void expectRefused(uint16_t port, Held& held, TextView bytes, uint8_t code) {
+  HislipTestClient& client = held.connect(port);
+  client.send(bytes);
+  expectFatalAndClosed(client, code);
+}
+
 void badPrologue(uint16_t port, Held& held) {
-  HislipTestClient& client = held.connect(port);
   Text message = encodeMessage(INITIALIZE, 0, 0, "hislip0");
   // The prologue HS becomes HX; the rest of the Initialize message is left as encoded.
   message[1] = 'X';
-  client.send(message);
-  expectFatalAndClosed(client, FATAL_BAD_HEADER);
+  expectRefused(port, held, message, FATAL_BAD_HEADER);
 }
 
 // Asks for many images and reads none of them.
@@ -187,32 +193,28 @@
 }
 
 void asyncWithoutSync(uint16_t port, Held& held) {
-  HislipTestClient& client = held.connect(port);
-  client.sendMessage(ASYNC_DEVICE_CLEAR, 0, 0);
-  expectFatalAndClosed(client, FATAL_INVALID_INITIALIZATION);
+  expectRefused(port, held, encodeMessage(ASYNC_DEVICE_CLEAR, 0, 0), FATAL_INVALID_INITIALIZATION);
 }
 
 void wrongSessionId(uint16_t port, Held& held) {
-  HislipTestClient& client = held.connect(port);
   // The server is started for this case alone and has opened no session yet, so no id can match.
-  client.sendMessage(ASYNC_INITIALIZE, 0, 0xBEEF);
-  expectFatalAndClosed(client, FATAL_INVALID_INITIALIZATION);
+  expectRefused(port, held, encodeMessage(ASYNC_INITIALIZE, 0, 0xBEEF),
+                FATAL_INVALID_INITIALIZATION);
 }
 
 void secondAsyncChannel(uint16_t port, Held& held) {
   HislipTestSession& session = held.open(port);
-  HislipTestClient& second = held.connect(port);
   // The id is a valid one, but its session got its asynchronous channel when it was opened.
-  second.sendMessage(ASYNC_INITIALIZE, 0, session.id);
-  expectFatalAndClosed(second, FATAL_INVALID_INITIALIZATION);
+  expectRefused(port, held, encodeMessage(ASYNC_INITIALIZE, 0, session.id),
+                FATAL_INVALID_INITIALIZATION);
 }
 
 void unknownSubAddress(uint16_t port, Held& held) {
-  HislipTestClient& client = held.connect(port);
   // Parameter and form are those of a proper Initialize; only the name is wrong, inst0 being what
   // the VXI-11 address uses.
-  client.sendMessage(INITIALIZE, 0, initializeParameter(PROTOCOL_1_0, 0), "inst0");
-  expectFatalAndClosed(client, FATAL_INVALID_INITIALIZATION);
+  expectRefused(port, held,
+                encodeMessage(INITIALIZE, 0, initializeParameter(PROTOCOL_1_0, 0), "inst0"),
+                FATAL_INVALID_INITIALIZATION);
 }
 
 // A command without an answer leaves the session's response waiting on the
